The physics checks in the boundary tests all run with a single well that pumps one constant rate from day 0. Real studies have several wells whose rates stop, rise and turn to injection. A mistake in how image wells take over a schedule, or in how a second well is mirrored, would therefore pass unnoticed. Please cover streams, barriers, strips and a quadrant with a small well field on schedules that includes an injection well, and check the strip against an independent sum. The existing single-well checks must stay as strict as they are.

The images are what make a boundary work, and `terms_at` promises more about them than one well at one rate can show. By its contract, each well's images come after the real wells' terms, in well order, and each image carries all the steps of its well that began before the time, with the rates multiplied by the image's sign. With one well and one step, that collapses to one term per image. An image that took only the first step, or the steps of the wrong well, would give the same result.

The clearest sign of this limit is `strip_by_direct_sum`. It takes one position `x0`, `y0`, and its lambda calls `true_drawdown` with the literal 250000.0 and the whole of `s.times[0]` as elapsed time. It reads only the aquifer and the time from the study, never the wells. So it cannot serve as a reference for any study whose well has a second step or a neighbour.

I need one well field that exercises the schedule rules together, and a study that already has its boundaries is the natural starting point. `well_field` takes such a study by value, replaces the first well's schedule and adds a second well at a given place. The step days are fractions of the study's time, because the cases run at 30, 90 and 365 days and the pattern should be the same in each.

At 30 days the first well has steps at days 0, 9, 18 and 30 with rates 250000, 0, 400000 and 900000. The terms that count are the changes 250000, -250000 and 400000, after 30, 21 and 12 days. The step at day 30 must add nothing, since a step counts only if it began strictly before the time. The second well injects from day 3 and less from day 15, which gives changes of -100000 and 60000. That is five real terms, of both signs.

Mixed signs raise a question of tolerance. The single-well strip check measures its error against the absolute value of `alone`, which is the right scale when there is only one term. With pumping and injection, `alone` can be small while the terms behind it are large, and rounding follows the terms. I therefore add `alone_in_size`, which sums the absolute values of the real wells' terms. For one well with one step it equals the absolute value of `alone` exactly, so using it in the strip check loosens nothing for the existing cases.

For a single line, the property to test is symmetry. At two points mirrored across a barrier the drawdowns are equal, and across a stream they are opposite. At zero feet from the line both points coincide, so for a stream the same comparison says that the drawdown is 0. One loop over both kinds then covers a slanted stream and a slanted barrier, on the line and up to 400 feet from it. It also asserts that the real wells alone draw down more than 0.1 feet at the point on the aquifer's side, so that the comparison is not one of two negligible numbers.

For the strip I generalise the direct sum instead of writing a second one. It now walks `s.wells`, reflects each well across both lines and sums the well's schedule at each source. It stops at the first step whose day is not before the time. This keeps it independent of `terms_at`: comparing the images with a sum built from `terms_at` would check that code against itself. The position parameters go away, because the study already holds them.

The stopping rule of the direct sum needs care as well. Today it stops when the absolute value of a period's net sum falls to 1e-20 of the total. With wells of opposite rates, a period could come out near zero by cancellation while later periods still matter. I compare the sum of the absolute values of the period's sources instead. That is never smaller than the net, apart from rounding, so the sum can only run as long or longer. Since the well function falls to 0 at great distance, the loop still ends.

For the existing cases the generalised sum does the same arithmetic. The rate change is 250000 minus 0, the elapsed time is the time minus 0, and the four sources are taken in the same order. The only difference is that it may add a few more periods, whose contributions are far below the rounding of the total. The comparison in double and the equality after rounding to single both stay in place, so the single-well cases are as strict as before.

To see the difference, take the 1500-foot strip with a stream below and a barrier above, at 30 days, with the well field in it. The present direct sum would add one term of 250000 gallons per day for 30 days at each of the first well's sources. It would leave out the rest period, the increase to 400000 and the injection well entirely. The new sum gives three changes for each source of the first well and two for each source of the second, which is what the study describes.

The strip test also compares a grid with one that has ten more pairs of images, and it expects 40 more terms. That number is ten pairs times four images for a single real term. With the well field there are five real terms, so the right figure is 200. I express it as 40 times `real_terms`, which still gives 40 for the single-well cases.

I choose three of the existing strip shapes for the well field and leave out the 350-foot one. In such a narrow strip the drawdown far from the wells is a tiny remainder of large cancelling terms. Equality after rounding to single would then depend more on luck than on physics. The three wider strips cover stream with barrier, two barriers and two streams, with and without leakance. A default of false for the new member leaves the four present cases exactly as written.

For the quadrant I check the terms directly, because the physical checks alone would not say which step went wrong. With a stream along x = 500 and a barrier along y = 300, five real terms and three images per well give 20 terms. Every image term must have the elapsed time of its own well's step. Its rate change must be the opposite if the image lies beyond the stream, and the same otherwise. I do not assume an order among the three images, since the header does not state one, so the sign is taken from the image's position. The zero drawdown along the stream, the corner included, then confirms that the images are in the right places.

One alternative is to run every existing test over both the single well and the field. I prefer not to, because some of those checks rely on a strictly positive drawdown from one well and would have to be weakened. Separate tests for the line and the quadrant, plus extra cases where the strip test already has a table, keep the old assertions intact and make a failure easier to place.

@@ -1,7 +1,8 @@
 // Boundaries in studies: the [[boundary]] tables as read and refused, and the
 // physics of the image wells in the exact mode: no drawdown on a stream, no
 // flow across a barrier, a far boundary that changes nothing, a strip against
-// a direct sum, a quadrant's corner.
+// a direct sum, a quadrant's corner; for one well at one rate, and for a small
+// well field on schedules, one of its wells injecting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,11 +120,35 @@
   return engine::true_point_drawdown(x, y, aquifer_of(s), terms, engine::true_well_function);
 }
 
-// The drawdown of the real well alone, in double.
+// The drawdown of the real wells alone, in double.
 double alone(const study::Study& s, double x, double y) {
   study::Study without = s;
   without.boundaries.clear();
   return drawdown(without, x, y);
+}
+
+// The sizes of the real wells' terms at map (x, y), added up: what the rounding
+// of a sum of both signs is measured against (|alone| for one well at one rate).
+double alone_in_size(const study::Study& s, double x, double y) {
+  study::Study without = s;
+  without.boundaries.clear();
+  double sum = 0.0;
+  for (const scenario::Term& t : scenario::terms_at(without, s.times[0])) {
+    const engine::TrueTerm term{t.map_x, t.map_y, t.dq, t.elapsed_days};
+    sum += std::fabs(engine::true_point_drawdown(x, y, aquifer_of(s), {&term, 1}, engine::true_well_function));
+  }
+  return sum;
+}
+
+// `s` on schedules, t being its time: its well pumps, rests and pumps more, with
+// a step at t itself that adds nothing yet; a second well at (x, y) injects.
+study::Study well_field(study::Study s, double x, double y) {
+  const double t = s.times[0];
+  s.wells[0].steps = {scenario::Step{0.0, 250000.0}, scenario::Step{0.3 * t, 0.0},
+                      scenario::Step{0.6 * t, 400000.0}, scenario::Step{t, 900000.0}};
+  s.wells.push_back(
+      scenario::Well{"IW-1", x, y, {scenario::Step{0.1 * t, -100000.0}, scenario::Step{0.5 * t, -40000.0}}});
+  return s;
 }
 
 scenario::Evaluation exact() {
@@ -186,6 +211,26 @@
                                    alone(s, px - h * line.nx, py - h * line.ny)) / (2 * h);
     ASSERT_GT(std::fabs(gradient_alone), 1e-5) << along;
     EXPECT_LE(std::fabs(gradient), 1e-9 * std::fabs(gradient_alone)) << along;
+  }
+}
+
+TEST(StudyBoundaries, AWellFieldOnSchedulesIsMirroredAcrossABoundary) {
+  // At mirrored points the drawdown is the same across a barrier and the
+  // opposite across a stream, so 0 on the stream itself (0 feet off the line).
+  for (const BoundaryKind kind : {BoundaryKind::stream, BoundaryKind::barrier}) {
+    const Boundary slant{kind, "slant", 0.0, 500.0, 3000.0, 2500.0};
+    const study::Study s = well_field(one_well(1800.0, 900.0, {slant}, 0.0005, 90.0), 900.0, 400.0);
+    const scenario::Line line = *scenario::line_toward(slant, 1800.0, 900.0);
+    const double sign = kind == BoundaryKind::stream ? -1.0 : 1.0;
+    for (const double part : {0.0, 0.3, 0.7, 1.2})
+      for (const double off : {0.0, 37.0, 400.0}) {
+        const double px = 3000.0 * part, py = 500.0 + 2000.0 * part;
+        const double x = px + off * line.nx, y = py + off * line.ny;
+        const double out = drawdown(s, px - off * line.nx, py - off * line.ny);
+        ASSERT_GT(alone(s, x, y), 0.1) << part << " " << off;
+        EXPECT_NEAR(drawdown(s, x, y), sign * out, 1e-12 * alone_in_size(s, x, y))
+            << scenario::kind_name(kind) << " " << part << " " << off;
+      }
   }
 }
 
@@ -212,31 +257,45 @@
 }
 
 // The drawdown in a strip 0 < y < w (kinds `low` at y = 0 and `high` at y = w)
-// of the well at (x0, y0), summed directly over periods of 4w, each with four
-// sources, until a whole period adds less than 1e-20 of the sum.
-double strip_by_direct_sum(const study::Study& s, BoundaryKind low, BoundaryKind high, double w, double x0, double y0,
-                           double x, double y) {
+// of every well of `s` on its schedule, summed directly over periods of 4w, each
+// with four sources per well, until the sizes of a whole period's sources add up
+// to no more than 1e-20 of the sum.
+double strip_by_direct_sum(const study::Study& s, BoundaryKind low, BoundaryKind high, double w, double x, double y) {
   const double a = low == BoundaryKind::stream ? -1.0 : 1.0;
   const double b = high == BoundaryKind::stream ? -1.0 : 1.0;
-  // Reflections across y = 0 and y = w: y0 (1), -y0 (a), 2w - y0 (b), 2w + y0 (a b), repeated every 4w.
-  const double ys[] = {y0, -y0, 2 * w - y0, 2 * w + y0};
   const double signs[] = {1.0, a, b, a * b};
   const double T = s.aquifer.transmissivity;
   const double B = model::leakage_factor(T, s.aquifer.leakance);
-  auto term = [&](double yi, double sign) {
-    const double r = std::max(1.0, std::hypot(x - x0, y - yi));
-    const double W = engine::true_well_function(model::true_u(r, s.aquifer.storage, T, s.times[0]), r / B);
-    return sign * model::true_drawdown(250000.0, W, T);
+  const double t = s.times[0];
+  // The drawdown at (x, y) of `well`'s steps before t, pumped at (well.x, yi).
+  auto source = [&](const scenario::Well& well, double yi) {
+    const double r = std::max(1.0, std::hypot(x - well.x, y - yi));
+    double total = 0.0, before = 0.0;
+    for (const scenario::Step& step : well.steps) {
+      if (step.day >= t) break;
+      const double W = engine::true_well_function(model::true_u(r, s.aquifer.storage, T, t - step.day), r / B);
+      total += model::true_drawdown(step.rate - before, W, T);
+      before = step.rate;
+    }
+    return total;
   };
   double sum = 0.0;
   for (int k = 0; k < 100000; ++k) {
-    double period = 0.0;
+    double period = 0.0, size = 0.0;
     for (int side : {1, -1}) {
       if (k == 0 && side == -1) continue;
-      for (int i = 0; i < 4; ++i) period += term(ys[i] + side * 4.0 * w * k, signs[i]);
+      for (const scenario::Well& well : s.wells) {
+        // Reflections across y = 0 and y = w: y0 (1), -y0 (a), 2w - y0 (b), 2w + y0 (a b), repeated every 4w.
+        const double ys[] = {well.y, -well.y, 2 * w - well.y, 2 * w + well.y};
+        for (int i = 0; i < 4; ++i) {
+          const double value = signs[i] * source(well, ys[i] + side * 4.0 * w * k);
+          period += value;
+          size += std::fabs(value);
+        }
+      }
     }
     sum += period;
-    if (k > 2 && std::fabs(period) <= 1e-20 * std::fabs(sum)) return sum;
+    if (k > 2 && size <= 1e-20 * std::fabs(sum)) return sum;
   }
   ADD_FAILURE() << "the direct sum does not converge";
   return sum;
@@ -246,26 +305,31 @@
   struct Case {
     BoundaryKind low, high;
     double width, leakance, days;
+    bool field = false;  // a well field on schedules instead of the one well
   };
   const Case cases[] = {
       {BoundaryKind::stream, BoundaryKind::barrier, 1500.0, 0.001, 30.0},
       {BoundaryKind::barrier, BoundaryKind::barrier, 900.0, 0.0, 365.0},
       {BoundaryKind::stream, BoundaryKind::stream, 2500.0, 0.0, 365.0},
       {BoundaryKind::barrier, BoundaryKind::stream, 350.0, 0.0001, 100.0},
+      {BoundaryKind::stream, BoundaryKind::barrier, 1500.0, 0.001, 30.0, true},
+      {BoundaryKind::barrier, BoundaryKind::barrier, 900.0, 0.0, 365.0, true},
+      {BoundaryKind::stream, BoundaryKind::stream, 2500.0, 0.0, 365.0, true},
   };
   for (const Case& c : cases) {
     study::Study s = one_well(1730.0, 0.37 * c.width, {Boundary{c.low, "low", 0.0, 0.0, 1.0, 0.0},
                                                       Boundary{c.high, "high", 5.0, c.width, -5.0, c.width}},
                               c.leakance, c.days);
     s.grid = scenario::Grid{1000.0, 0.0, 50, 16, 8};  // x 1000 to 1800, y 0 to 400: near the well and both lines
+    if (c.field) s = well_field(s, 1250.0, 0.81 * c.width);
     const scenario::ImagePlan plan = scenario::image_plan_at(s, c.days);
     ASSERT_TRUE(plan.strip);
     for (const double x : {1730.0, 150.0, 3950.0})
       for (const double f : {0.01, 0.5, 0.37, 0.99}) {
         const double y = f * c.width;
-        const double direct = strip_by_direct_sum(s, c.low, c.high, c.width, 1730.0, 0.37 * c.width, x, y);
+        const double direct = strip_by_direct_sum(s, c.low, c.high, c.width, x, y);
         const double value = drawdown(s, x, y);
-        EXPECT_NEAR(value, direct, 1e-12 * std::fabs(alone(s, x, y)) + 1e-300) << c.width << " " << x << " " << y;
+        EXPECT_NEAR(value, direct, 1e-12 * alone_in_size(s, x, y) + 1e-300) << c.width << " " << x << " " << y;
         EXPECT_EQ(static_cast<float>(value), static_cast<float>(direct)) << c.width << " " << x << " " << y;
       }
     // The grid with 10 more pairs of images is the same, bit for bit.
@@ -276,7 +340,7 @@
     engine::zero_grid(b, 16, 8);
     const std::vector<scenario::Term> cut = scenario::terms_at(s, c.days, plan);
     const std::vector<scenario::Term> longer = scenario::terms_at(s, c.days, more);
-    ASSERT_EQ(longer.size(), cut.size() + 40);
+    ASSERT_EQ(longer.size(), cut.size() + 40 * scenario::real_terms(cut, s, c.days));
     scenario::add_terms(a, s, cut, exact());
     scenario::add_terms(b, s, longer, exact());
     for (std::int32_t r = 1; r <= 8; ++r)
@@ -331,4 +395,24 @@
   }
 }
 
+TEST(StudyBoundaries, EachImageRepeatsTheStepsOfItsWell) {
+  // A stream along x = 500 and a barrier along y = 300: an image beyond the
+  // stream pumps the opposite of each step, one beyond the barrier alone the same.
+  const Boundary west{BoundaryKind::stream, "west", 500.0, 0.0, 500.0, 1.0};
+  const Boundary south{BoundaryKind::barrier, "south", 0.0, 300.0, 1.0, 300.0};
+  const study::Study s = well_field(one_well(1100.0, 750.0, {west, south}), 1600.0, 450.0);
+  const std::vector<scenario::Term> terms = scenario::terms_at(s, 30.0);
+  ASSERT_EQ(scenario::real_terms(terms, s, 30.0), 5u);  // 3 steps and 2: the one at day 30 adds none
+  ASSERT_EQ(terms.size(), 20u);
+  for (std::size_t i = 5; i < terms.size(); ++i) {
+    // Terms 5 to 13 are the first well's three images, 14 to 19 the second's.
+    const scenario::Term& own = terms[i < 14 ? (i - 5) % 3 : 3 + (i - 14) % 2];
+    const double sign = terms[i].map_x < 500.0 ? -1.0 : 1.0;
+    EXPECT_EQ(terms[i].dq, sign * own.dq) << i;
+    EXPECT_EQ(terms[i].elapsed_days, own.elapsed_days) << i;
+  }
+  for (const double y : {300.0, 640.0, 2100.0})
+    EXPECT_LE(std::fabs(drawdown(s, 500.0, y)), 1e-12 * alone_in_size(s, 500.0, y)) << y;
+}
+
 }  // namespace
